The key print tests put together their `BoardSnapshot` values by hand in several different ways. One sets width, height, counts and points field by field, one splits a finished snapshot into colours only to join it again, and one repeats the same sorted insertion for Black and White. The counts must agree with the points every time, and a slip would test a position nobody meant. Building a position from listed stones, and adding a stone to one, should each be written once, with the same positions, checks and expected prints as now.

A `BoardSnapshot` is four integers and a flat list of points: the first `blackCount` points are black and the next `whiteCount` are white. Nothing in the type ties the counts to the list, so whoever fills it by hand has to keep them in step. The tests do that in several places, each in its own style, and a reader has to check the arithmetic anew each time before trusting what the test compares.

The longest case is the test of all turns at once. Its `Case` carries a width, a height and two point vectors, and the loop over `cases` spends seven lines turning those into a snapshot. The random rounds make this odder. They start from a complete snapshot out of `randomSnapshot`, cut its points at `blackCount` into `blacks` and `whites`, and the loop then joins the two halves again into what is the same position.

The stone-by-stone test has a different repetition. After choosing `colour`, it computes `blacksEnd` and branches: Black searches from the beginning to `blacksEnd` and increments `blackCount`, White searches from `blacksEnd` to the end and increments `whiteCount`. The two branches differ only in the range and the counter. The same test also makes an empty 19 x 19 snapshot by setting its sizes, then overwrites it in odd rounds, and the unusable cases below set the sizes of another empty one.

The test of stored prints writes the split as bare numbers: five points in one list, then a black count of 3 and a white count of 2. Nothing says which stones are black except counting along the list. The smaller board is a mutable copy with its sizes overwritten. These positions matter more than most, because the expected values beside them are what library files already hold, so I want the colours readable at a glance.

I settle on two small functions next to `randomSnapshot`. `snapshotOf` takes the size and one list for each colour, derives both counts from the list lengths and appends white after black. `addStone` inserts one stone into an existing snapshot and increments the matching counter. With those, every hand-built position in these tests states its stones and leaves the bookkeeping to one place. `Case` then needs only a name and a snapshot, and the random rounds push the result of `randomSnapshot` directly.

The obvious alternative is to place stones on a `Board` and call `snapshot()`, as `randomSnapshot` does. That does not work for all of these positions. `Board::set` returns false for an invalid point, so the cases holding 361 and -1 would silently lose the very stones they exist for. A board also lists points in ascending order, whereas the stored-prints position has white at 300 and then 61. `snapshotOf` therefore keeps the points exactly as given, and its comment says so.

Take the "corners" case. Today it holds 19, 19, `{0, 18}` and `{342, 360}`, and the loop produces `blackCount` 2, `whiteCount` 2 and the points 0, 18, 342, 360. Afterwards `snapshotOf(19, 19, {0, 18}, {342, 360})` gives the same four fields and the same order. The stored-prints position likewise comes from blacks 60, 72, 288 and whites 300, 61, which yields counts 3 and 2 and the points 60, 72, 288, 300, 61, as it does now.

For the insertion, suppose a snapshot has blacks 10 and 50 and one white at 20, so its points are 10, 50, 20. Adding White at 30 today searches from `blacksEnd`, inserts at the end and gives 10, 50, 20, 30 with counts 2 and 2. `addStone` picks the same range and gets the same result. Adding Black at 60 instead inserts at `blacksEnd`, before the 20, in both versions, giving 10, 50, 60, 20 with counts 3 and 1.

The order inside each colour deserves care even though a print is a sum over the stones and does not depend on it. Turning a snapshot point by point relies on each list being strictly ascending, and a board's snapshot is ascending too. If `addStone` simply appended, the prints would probably still agree, but the test would no longer follow the kind of snapshot that real boards make. So the binary search stays, limited to the range of the stone's own colour.

The random sequences must not shift either, since the positions tested depend on them. In the stone-by-stone test the start becomes a conditional expression. Only its chosen branch is evaluated, so `randomSnapshot` still draws from `rng` in odd rounds only, and even rounds still start empty without drawing anything. In the all-turns test there are still 30 calls to `randomSnapshot` in the same order, and the cutting and joining that disappears never used the generator.

There are a few smaller points. In the unusable cases the snapshot is needed only for `reset`, which takes it by const reference and keeps sums rather than the snapshot, so passing a temporary is safe. The position at size 17 is built from the same two named lists as the one at 19, which makes it plain that only the size differs. Both can then be const. No include has to change, as `PointList` comes with the snapshot header and `std::lower_bound` is already in use.

No new test is needed, because the existing checks pin this down well. The fixed numbers in the stored-prints test would expose a wrong split between colours or a wrong size. The comparison after every added stone sets `keyPrints`, which reads the snapshot, against `StonePrints`, which is told each point and colour separately, so a stone entered under the wrong colour in `addStone` should show up there. Every assertion, case name and expected value stays as it is.

@@ -20,6 +20,29 @@
   const int stones = static_cast<int>(rng() % 60);
   for (int i = 0; i < stones; ++i) b.set(static_cast<Point>(rng() % static_cast<unsigned>(w * h)), 1 + static_cast<int>(rng() % 2));
   return b.snapshot();
+}
+
+// The snapshot holding exactly these points in this order, with the counts the lists give. Unlike
+// a board's own snapshot it may hold points off the board or out of order.
+BoardSnapshot snapshotOf(int w, int h, const PointList& blacks, const PointList& whites) {
+  BoardSnapshot s;
+  s.width = w;
+  s.height = h;
+  s.blackCount = static_cast<std::int32_t>(blacks.size());
+  s.whiteCount = static_cast<std::int32_t>(whites.size());
+  s.points = blacks;
+  s.points.insert(s.points.end(), whites.begin(), whites.end());
+  return s;
+}
+
+// Adds a stone of colour at p, keeping each colour's points ascending as a board's snapshot does.
+void addStone(BoardSnapshot& s, Point p, int colour) {
+  const bool black = colour == Black;
+  const auto blacksEnd = s.points.begin() + s.blackCount;
+  const auto first = black ? s.points.begin() : blacksEnd;
+  const auto last = black ? blacksEnd : s.points.end();
+  s.points.insert(std::lower_bound(first, last, p), p);
+  ++(black ? s.blackCount : s.whiteCount);
 }
 
 // The print of a turned position must be the print of the turned snapshot itself, for the
@@ -57,33 +80,22 @@
 TEST(KeyPrintTest, AllTurnsAtOnceMatchTurnByTurn) {
   struct Case {
     const char* name;
-    int w, h;
-    std::vector<Point> blacks, whites;
+    BoardSnapshot snapshot;
   };
   std::vector<Case> cases = {
-      {"empty", 19, 19, {}, {}},
-      {"corners", 19, 19, {0, 18}, {342, 360}},
-      {"off the board", 19, 19, {3, 361}, {}},
-      {"negative point", 19, 19, {}, {-1}},
-      {"rectangle", 13, 9, {0, 5}, {100}},
-      {"small square", 9, 9, {40}, {0, 80}},
+      {"empty", snapshotOf(19, 19, {}, {})},
+      {"corners", snapshotOf(19, 19, {0, 18}, {342, 360})},
+      {"off the board", snapshotOf(19, 19, {3, 361}, {})},
+      {"negative point", snapshotOf(19, 19, {}, {-1})},
+      {"rectangle", snapshotOf(13, 9, {0, 5}, {100})},
+      {"small square", snapshotOf(9, 9, {40}, {0, 80})},
   };
   std::mt19937 rng(5);
   for (int round = 0; round < 30; ++round) {
-    const BoardSnapshot s = randomSnapshot(rng, 19, 19);
-    Case c{"random", 19, 19, {}, {}};
-    c.blacks.assign(s.points.begin(), s.points.begin() + s.blackCount);
-    c.whites.assign(s.points.begin() + s.blackCount, s.points.end());
-    cases.push_back(c);
+    cases.push_back({"random", randomSnapshot(rng, 19, 19)});
   }
   for (const Case& c : cases) {
-    BoardSnapshot s;
-    s.width = c.w;
-    s.height = c.h;
-    s.blackCount = static_cast<std::int32_t>(c.blacks.size());
-    s.whiteCount = static_cast<std::int32_t>(c.whites.size());
-    s.points = c.blacks;
-    s.points.insert(s.points.end(), c.whites.begin(), c.whites.end());
+    const BoardSnapshot& s = c.snapshot;
     for (const int side : {1, 2}) {
       // All eight together: the seven turns and the print as it stands.
       std::array<std::uint64_t, 8> all{};
@@ -104,25 +116,16 @@
 TEST(KeyPrintTest, StonePrintsFollowKeyPrints) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
-    BoardSnapshot s;
-    s.width = s.height = 19;
+    // Half the rounds start from a position, half from an empty board.
+    BoardSnapshot s = round % 2 == 1 ? randomSnapshot(rng, 19, 19) : snapshotOf(19, 19, {}, {});
     StonePrints stones;
-    // Half the rounds start from a position, half from an empty board.
-    if (round % 2 == 1) s = randomSnapshot(rng, 19, 19);
     stones.reset(s);
     ASSERT_TRUE(stones.usable());
     for (int move = 0; move < 40; ++move) {
       const Point p = static_cast<Point>(rng() % 361);
       if (std::find(s.points.begin(), s.points.end(), p) != s.points.end()) continue;
       const int colour = move % 2 == 0 ? Black : White;
-      const auto blacksEnd = s.points.begin() + s.blackCount;
-      if (colour == Black) {
-        s.points.insert(std::lower_bound(s.points.begin(), blacksEnd, p), p);
-        ++s.blackCount;
-      } else {
-        s.points.insert(std::lower_bound(blacksEnd, s.points.end(), p), p);
-        ++s.whiteCount;
-      }
+      addStone(s, p, colour);
       stones.add(p, colour);
       for (const int side : {1, 2}) {
         std::array<std::uint64_t, 8> expected{};
@@ -140,10 +143,8 @@
   };
   for (const Unusable& c : {Unusable{"off the board", 19, 361}, Unusable{"negative", 19, -1},
                             Unusable{"other size", 13, 0}}) {
-    BoardSnapshot s;
-    s.width = s.height = c.size;
     StonePrints stones;
-    stones.reset(s);
+    stones.reset(snapshotOf(c.size, c.size, {}, {}));
     stones.add(c.point, Black);
     EXPECT_FALSE(stones.usable()) << c.name;
   }
@@ -152,14 +153,10 @@
 // Prints are stored in a library's files: a faster way of taking them must give the very same
 // numbers, which these were taken from.
 TEST(KeyPrintTest, PrintsStayWhatStoredFilesHold) {
-  BoardSnapshot s;
-  s.width = 19;
-  s.height = 19;
-  s.points = {60, 72, 288, 300, 61};
-  s.blackCount = 3;
-  s.whiteCount = 2;
-  BoardSnapshot small = s;
-  small.width = small.height = 17;
+  const PointList blacks = {60, 72, 288};
+  const PointList whites = {300, 61};
+  const BoardSnapshot s = snapshotOf(19, 19, blacks, whites);
+  const BoardSnapshot small = snapshotOf(17, 17, blacks, whites);
   const std::uint64_t expected[] = {0xb81a06cf7414da6cULL, 0x1ad86ed66422a0f8ULL, 0x52cebe79e7142808ULL, 0x9b45ef704f4049e7ULL, 0x40460a46c70820adULL, 0xb3f892a94c5a0edbULL, 0x6a52e8e83163911cULL, 0x6714ee8a49edad92ULL, 0x8a908c834c951bb6ULL, 0xd1bffaff8cd404f9ULL};
   std::vector<std::uint64_t> got = {keyPrintOf(s, 1), keyPrintOf(s, 2), keyPrintOf(small, 1)};
   for (int kind = 0; kind < 7; ++kind) {
